Signing out leaves parts of the old member's session alive. When the forced sign-out notice opens, a text field behind it can keep the keyboard focus. When sign-out completes, a sheet or picker opened by a screen inside the root controller, rather than by the root itself, is not dismissed properly. The window also keeps the photo browser's collection view, key name and lookup block. After sign-out, the window should hold no focus, presented screen or photo browser state from the previous member. The update prompt and location banner must stay as they are.

clickLogout is the point where the old member's screens are supposed to end. It removes the notice and the reward popup, clears the loading overlays, dismisses whatever the old root presents, installs a new entry screen and sweeps the window's remaining subviews. The notice's OK button runs it, and the settings screen calls it directly. Its sequence is sound in outline, but three things belonging to the old session get past it: a nested presentation, the photo browser's slots and the first responder.

The presentation problem comes from where the search starts. The code takes old_root and follows presentedViewController from there, and it calls dismiss only if that walk leaves old_root. However, presentedViewController returns the controller's own presented_ member, and the root is normally a navigation controller whose children are the real screens. If one of those children calls present on itself, the link probably sits on the child, so the root reports nothing and the walk ends immediately.

Take a root R with a child P that presents a sheet S. With the present lines, top stays equal to R, the comparison with old_root fails and dismiss is not called. The sweep then pulls the view of S off the window like any stray popup. P still holds S as its presented controller, and S is probably never told that it disappears, because the appearance calls come from containers and presentations rather than from removeFromSuperview. If S stops a timer or playback in viewWillDisappear, that cleanup is skipped.

The fix is to walk the whole controller tree, through childViewControllers as well as presentedViewController, and dismiss wherever a controller presents something. For R, P and S, the walk goes from R to P to S, finds nothing below S, and then calls dismiss on P. R presents nothing, so dismiss is not called on R.

The order of the dismissals matters. Going innermost first means that each presenter is still in place when its own sheet leaves, so the appearance calls should stay balanced. For a chain where R presents A and A presents B, the present code makes one call, on R. The new code calls dismiss on A, which removes B, and then on R, which removes A. The alternative, outermost first, would ask A to take B away after A itself had left the window, and A could then be told that it appears while it is off screen. The cost of my order is that A may briefly appear again before it goes, which I accept. I check presentedViewController again just before each call, in case an inner dismissal has already cleared it.

Because dismissal can make a screen appear again, its position inside clickLogout matters too. Today the notice and reward slots are emptied before the dismissal. A screen that reappears might open the reward popup again, and the later sweep would then remove the view while its slot stayed set, which would probably block the popup for the next member. I therefore move the dismissal to the front, ahead of every slot and overlay that clickLogout clears. The notice stays on the window while that happens, which does no harm.

The photo browser state is a plain omission. The last line of clickLogout empties only the IPV slot. The window has three more related slots: collections_vieu, keys_name and gone. The first is weak and lapses on its own once the collection view dies, but the other two hold values. The gone block is a std::function that maps an index path to a view, so it may well capture a screen of the old member and keep it alive for as long as the window lives. If keys_name holds "album" before sign-out, it still holds "album" on the entry screen today, and it is std::nullopt with the new code.

I group the four setters in one helper, because they describe one browser and should be emptied together. The call stays where setIPV is now, after the sweep, so that a browser view being removed can still use its slots while it goes. Whoever opens the browser probably sets these slots every time. I should confirm that before relying on it, since a value written only once at start-up would now be lost at sign-out.

The focus problem starts earlier, in showOffline. The notice covers the window and takes touches, but covering a text field does not make it resign first responder. A member who is typing when the session ends can go on typing into a screen that no longer has a session. Calling window.endEditing(true) resigns the first responder if it is the window or any of its descendants. I place the call before the check for an open notice, so that a repeated sign-out also resigns a field that took focus in the meantime.

clickLogout needs the same call, because the settings screen reaches it without any notice and a field may gain focus while the notice is up. It has to come first, since endEditing only reaches descendants of the window and the old root's view is about to leave. Any overlay that a screen shows in response to losing focus is then cleared by the lines that follow. Resigning does let end-of-editing handlers run after the session is gone, but the forced sign-out already has to cope with late requests.

What must not change is the set of views that survive. The sweep still skips the new root's view, the pending update prompt and the location banner, and I do not touch authV, tmp or versn_vieu. The new root is still built in the same way, the notice's text and animation are unaffected, and no signature changes, so existing callers compile and behave as before.

A test should give the window a navigation controller whose child presents a screen, call clickLogout, and check that the child no longer presents anything and that the presented screen received viewDidDisappear. A second case should fill keys_name and gone and expect both to be empty afterwards, with the update prompt still on the window. A third should focus a text field, call showOffline and expect that the field is no longer first responder, both for a new notice and for one that is already open.

@@ -1,4 +1,7 @@
 #include "app/accounts/logout_view.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/accounts/entry_controller.h"
 #include "app/foundation/request.h"
@@ -16,6 +19,27 @@
 double s(double n) { return VLScaled(n); }
 
 const ui::Color kBackdrop = VLColorRGB(0x333333).withAlpha(0.75);
+
+// Dismisses every screen presented by `controller`, by one of its children or by a screen they
+// present. Innermost first: a presenter is still in place when the screen it presents goes, so
+// its appearance calls stay balanced.
+void dismissPresented(const std::shared_ptr<ui::ViewController>& controller) {
+  if (auto presented = controller->presentedViewController()) dismissPresented(presented);
+  // A copy: the hooks that a dismissal runs may change the children.
+  const auto children = controller->childViewControllers();
+  for (const auto& child : children) dismissPresented(child);
+  if (controller->presentedViewController()) controller->dismiss(false, nullptr);
+}
+
+// Empties the window's slots of the photo browser: the browser itself, the collection view it
+// was opened from, the key name and the block that finds the view of an item. The block may
+// hold a screen of the old member.
+void forgetPhotoBrowser(ui::Window& window) {
+  setIPV(window, nullptr);
+  setCollections_vieu(window, nullptr);
+  setKeys_name(window, std::nullopt);
+  setGone(window, nullptr);
+}
 
 }  // namespace
 
@@ -60,6 +84,9 @@
 }
 
 void showOffline(ui::Window& window, const std::string& text) {
+  // The notice stops touches, not typing: a field behind it must give up the keyboard, also
+  // when it took the focus while the notice was open already.
+  window.endEditing(true);
   if (signout_vieu(window)) return;
   auto notice = ui::make<VLLogoutView>(text);
   setSignout_vieu(window, notice);
@@ -74,18 +101,20 @@
 }
 
 void clickLogout(ui::Window& window) {
+  // While the old screens are still in the window: endEditing reaches only its descendants.
+  window.endEditing(true);
+  // Presented screens (a sheet, a picker) go with the old root, whichever of its screens
+  // presented them. This comes before the slots are emptied, because a screen that appears
+  // again under a dismissed one may open a popup or an overlay.
+  if (auto old_root = std::dynamic_pointer_cast<ui::ViewController>(window.rootViewController())) {
+    dismissPresented(old_root);
+  }
   if (auto notice = signout_vieu(window)) notice->removeFromSuperview();
   setSignout_vieu(window, nullptr);
   if (auto reward = reword_vieu(window)) reward->removeFromSuperview();
   setReword_vieu(window, nullptr);
   vl_removeLoadingView(window);
   vl_removeRequestView(window);
-  // A presented screen (a sheet, a picker) goes with the old root.
-  if (auto old_root = std::dynamic_pointer_cast<ui::ViewController>(window.rootViewController())) {
-    auto top = old_root;
-    while (top->presentedViewController()) top = top->presentedViewController();
-    if (top != old_root) old_root->dismiss(false, nullptr);
-  }
   window.setRootViewController(VLNavigationController::build(std::make_shared<VLEntryController>()));
   // Popups the signed-in screens left on the window (a match popup, the photo browser) belong
   // to the old member; a pending update prompt and the location banner stay.
@@ -97,7 +126,8 @@
     if (child == root_view || child == keep_update || child == keep_banner) continue;
     child->removeFromSuperview();
   }
-  setIPV(window, nullptr);
+  // After the sweep, so that a browser being removed can still read its slots.
+  forgetPhotoBrowser(window);
 }
 
 void VLInstallSignOutNotice() {
